The quiet-start test accepts a silent child even when that child did little or nothing. If the sound font does not load, the stream is not created or no sound is rendered, the child still exits with 0 and the test passes, although the synthesizer was barely exercised. A child that runs no start at all passes in the same way. When the child does fail, its own messages are thrown away and only an exit code remains. The test should pass only when the start ran to its end and rendered the note, and a child's failure should explain itself.

The test wants to show that a start of the sound libraries says nothing on standard error. Silence is weak evidence by itself, because code that never ran is silent too. So the test also has to show that the start took place. At present the only sign of that is the child's exit status, which is 0 in several cases where very little happened.

The first gap is in the start itself. The results of BASS_MIDI_FontInit, BASS_MIDI_StreamSetFonts, BASS_MIDI_StreamCreate and BASS_ChannelGetData are never checked. Suppose BASS_MIDI_FontInit returns 0. The present lines put that 0 into the font entry, carry on with the other calls and compare nothing, so the child exits with 0 as long as nothing crashes, and an empty standard error makes the test pass. FluidSynth's messages are part of what the test is about, and in that run the synthesizer has had no font to work with.

The second gap is that exit status 0 does not prove that the start ran. The child is this program again with the filter QuietStart.*, and GoogleTest by default treats a run that skips its test, or that matches no test, as a success. Renaming the suite without touching the filter string would leave a test that always passes. The parent needs positive evidence, so the child prints StartDone on standard output as the last step of the start, and the parent looks for that text.

The third gap is diagnosis. The shell command sends the child's standard output to /dev/null, and GoogleTest writes its failure messages there. Adding checks inside the child without changing this would give the parent an exit status of 1 and no reason for it. I therefore send standard output to a file in the test's temporary directory, with the process id in its name so that parallel runs do not share it. The parent reads the file and attaches it to its own failure messages.

A file suits this better than the pipe. The pipe carries standard error and must stay pure, because the test compares it with an empty string, and TChild captures only one stream. Mixing both streams would mean filtering GoogleTest's own lines out of the text, which would weaken the central check. The order of the redirections still matters: 2>&1 comes first, so standard error follows the pipe, and only then does standard output move to the file. If the shell cannot create the file, its complaint goes to the pipe and the child exits with an error, so that case fails visibly as well.

Inside the start I use EXPECT rather than ASSERT for the new checks. An early return would leave the font and stream unreleased, and a sanitizer build could then add a leak report to standard error and bury the actual cause. With EXPECT the start goes on to its releases, as it does today. For the font and the stream I add the value of BASS_ErrorGetCode to the message, since a handle of 0 says little without it.

The rendering check has two parts. The buffer holds 2 * 4410 floats, which is 35280 bytes, or a tenth of a second of stereo at 44100 Hz. BASS_ChannelGetData takes a byte count with BASS_DATA_FLOAT added, and I expect the same 35280 back. A full count could still be a block of zeros, so I also require at least one non-zero sample. The events begin a note at key 60 with velocity 100 just before the block is rendered, so silence would mean that the font, the preset or the events did not take effect. That also covers BASS_MIDI_StreamEvents without relying on the exact meaning of its return value.

With a font handle of 0, the new lines record a failure in the child, the child exits with 1, and the parent prints the child's report with the error code. With a filter that matches nothing, the status is still 0 and standard error is still empty, but StartDone is absent from the report and the test fails. In a normal run the status is 0, the text is present and standard error is empty, so the test passes as before.

I leave some results alone on purpose. The numbers of MIDI devices depend on the machine, because one with an ALSA sequencer may list ports, so those calls only have to run. The comparison of standard error with the empty string keeps its exact form. The report file is deleted once it has been read, before any of the final checks, so a failing test does not leave it behind. The comment at the top also needs to say where the child's standard output goes and why.

@@ -1,11 +1,18 @@
 // A start of the sound libraries and of the MIDI layer on a machine without a JACK server or a
 // sound card says nothing on standard error: ALSA's probes, JACK's search for a server and
 // FluidSynth's messages go through the layers' one router. The start runs in a child (this
-// program again), whose standard error the test reads.
+// program again), whose standard error the test reads. The child's standard output goes to a file:
+// it shows that the start ran to its end, since one that never ran is quiet too, and it says what
+// failed when the child did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr const char* ChildVariable = "ORVANEL_QUIET_START_CHILD";
+// What the child prints on standard output once the whole start is behind it.
+constexpr const char* StartDone = "quiet start: done";
 
 // What the player does at its start, as far as these layers go.
 void StartAsThePlayerDoes() {
@@ -26,21 +35,29 @@
     }
     if (BASS_Init(1, 44100, 0, nullptr, nullptr)) BASS_Free(); // no card: refused, quietly
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    // Expectations, not assertions, from here on: what was made is released after a failure too,
+    // so that no leak report hides its cause.
     HSOUNDFONT font = BASS_MIDI_FontInit(TimGM6mb.c_str(), 0);
+    EXPECT_NE(font, 0u) << "error " << BASS_ErrorGetCode();
     BASS_MIDI_FONTEX entry{font, -1, -1, -1, 0, 0};
-    BASS_MIDI_StreamSetFonts(0, &entry, 1 | BASS_MIDI_FONT_EX);
+    EXPECT_TRUE(BASS_MIDI_StreamSetFonts(0, &entry, 1 | BASS_MIDI_FONT_EX));
     HSTREAM s = BASS_MIDI_StreamCreate(64, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, 44100);
+    EXPECT_NE(s, 0u) << "error " << BASS_ErrorGetCode();
     const uint8_t song[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F,
                             0x00, 0x41, 0xF7, 0xC0, 5,    0x90, 60,   100};
     BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, song, sizeof song);
     std::vector<float> out(2 * 4410);
-    BASS_ChannelGetData(s, out.data(), DWORD(out.size() * 4) | BASS_DATA_FLOAT);
-    BASS_StreamFree(s);
+    const DWORD bytes = DWORD(out.size() * 4);
+    EXPECT_EQ(BASS_ChannelGetData(s, out.data(), bytes | BASS_DATA_FLOAT), bytes);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }))
+        << "the note is silent";
+    EXPECT_TRUE(BASS_StreamFree(s));
     BASS_MIDI_StreamSetFonts(0, nullptr, 0);
     BASS_MIDI_FontFree(font);
     BASS_Free();
     midiOutGetNumDevs();
     midiInGetNumDevs();
+    std::cout << StartDone << std::endl;
 }
 
 TEST(QuietStart, NothingOnStandardErrorWithoutAJackServerOrASoundCard) {
@@ -57,9 +74,11 @@
     setenv("LSAN_OPTIONS", (lsan + (lsan.empty() ? "" : ":") + "print_suppressions=0").c_str(), 1);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // Standard error to the pipe, standard output to the report.
+    const std::string report = ::testing::TempDir() + "orvanel-quiet-start-" + std::to_string(getpid());
     TChild child;
     bool started =
-        child.Start({"sh", "-c", "exec \"$0\" --gtest_filter=QuietStart.* 2>&1 >/dev/null", self}, true);
+        child.Start({"sh", "-c", "exec \"$0\" --gtest_filter=QuietStart.* 2>&1 >\"$1\"", self, report}, true);
     unsetenv(ChildVariable);
     unsetenv("JACK_DEFAULT_SERVER");
     lsan.empty() ? unsetenv("LSAN_OPTIONS") : setenv("LSAN_OPTIONS", lsan.c_str(), 1);
@@ -67,7 +86,12 @@
     std::string err;
     char buf[4096];
     for (ssize_t n; (n = read(child.Out, buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    EXPECT_EQ(child.Wait(), 0);
+    const int status = child.Wait();
+    std::ifstream file(report);
+    const std::string said(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(report);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find(StartDone), std::string::npos) << "the start did not run to its end:\n" << said;
     EXPECT_EQ(err, "");
 }
 
